The lookup benchmark can only be run whole. Someone who wants just the link status memory figure or the object overlay time still waits for 28,000 stand-in tile files that those cases do not use, and command-line arguments are silently ignored. Let arguments pick what runs: `elevation`, `landcover`, `overlays` and `linkstatus`, in any combination, making only the tile folders the chosen ones need. `--list` should print these names, and an unknown name should print them as well and exit with 2. Without arguments, the cases, their goals, the output and the exit code must stay as they are.

At present main is one long sequence. It starts the QApplication, makes a temporary folder, fills the tile folders, sets the globals and then runs the cases one after another. `argc` and `argv` go to QApplication and nowhere else, so any argument of mine is accepted and has no effect.

The expensive part for someone interested in a single figure is the preparation. The three `StandIns` calls make 12,000, 1,000 and 15,000 files, which is 28,000 in total, before the first case runs. The link status case builds a `LinkStatusTable` in memory and reads no file, and the overlay case works on its own folders under `net/object/`. Neither gains anything from those tiles.

The first question is how fine the selection should be. One name per printed line looks natural, but the elevation cases are not independent. The ratio line divides `absent.steady` and `sea.steady` by `present.steady` and states a goal of within 3 x, so those two need the present case measured in the same run. I therefore select by group: `elevation` holds present, absent and sea, `landcover` holds its two profiles, and `overlays` and `linkstatus` hold one case each.

The second question is how to structure it. Wrapping each stretch of main in an `if` would work, but it would indent nearly every measuring line one level deeper, and locals such as `dir` or `root` would still share one scope. The body of main is already indented like a function body, so I can cut it at the existing section comments into functions of their own. The measuring code then stays as it is, and each group returns whether its goals are met.

A small table then ties a name to a description, a function that makes folders and a function that runs the cases. The list of names, the check of the arguments and the loops in main all read this table, so a later group needs one new row and its functions. The folder function may be null, which is the case for `overlays` and `linkstatus`.

I keep making folders separate from running cases on purpose. Today all tile folders exist before the first lookup. The headers say that tile lookups fall back on kept folder listings, and a folder that appears between two groups could probably meet a stale listing. Making the tile folders of every chosen group first avoids that question and keeps the full run in its present order. The overlay group goes on making its object folders just before it draws, as it does now.

One dependency is easy to miss. The folder `low/` with its real S23W044.hgt serves the absent elevation case, and the land cover profiles also take their altitudes from it. If only the elevation group made it, `landcover` alone would time profiles without any elevation data. Both folder functions therefore call `MakeLowTile`. In a full run the second call creates the same file again at the same size, before any reader has opened it, so this is harmless.

The globals need the same care. `ElevDataMode`, `LandcoverOn` and `MaxProfilePoints` apply to every profile, so main sets them once before the groups. The initial `SourceTypes` and `SourceFolders` belong to the elevation cases and stay at the head of that function. The land cover group switches `LandcoverOn` back off at its end, so the overlay group starts with it off whether or not land cover ran.

The arguments are read after the QApplication is constructed, because Qt removes the options it recognises from `argc` and `argv`. What is left is mine to judge. An unknown name is refused before the temporary folder is made, so a typing mistake costs no waiting. It gives exit code 2, which keeps it distinct from 1 for a missed goal. This is stricter than today, when a stray argument passes unnoticed, but running everything in answer to a misspelt name would defeat the purpose.

Take the argument `linkstatus`. Under the present lines it is ignored: all 28,000 stand-ins are made, every case runs, and the exit code depends on every goal. Under the new lines one group is chosen and its `make` is null, so the message about making the folders does not appear and no stand-in is written. The output is the two link status lines, and the exit code is 0 exactly when `bytes <= goal`.

Take `landcover elevation` as a second example. The selection walks the table and not the arguments, so elevation runs first and land cover second, as in a full run. Repeating a name does not run its group twice. With `landcovr` the program prints `unknown group: landcovr` and the four names to stderr, and returns 2. If `--list` stands anywhere among the arguments, the names go to stdout and the result is 0, whatever else was given.

Without arguments every row is chosen. The message is printed once, the folders are made in the same order apart from the repeated `low/` tile, and the groups follow in the order of the present sections. The goals and the printed result lines are the same ones. The results are combined with `&=` on the value of a call, which does not short-circuit, so a missed goal in one group does not keep the later ones from running.

One small difference is the lifetime of locals. The `PictureBox` of the overlay group now goes at the end of its function instead of at the end of main. It is a widget, so it has to be destroyed while the QApplication lives, and that holds because `app` belongs to main, which outlives the call. The `LinkStatusTable` is likewise local to its group.

To confirm this I would run each name by itself and compare its lines with those of a full run; the times vary, but the labels, the fixed goals and the link status byte counts should agree. The land cover group alone deserves the closest look, since it is the one that borrows a tile from another group. A misspelt name should return 2 without leaving a temporary folder, and `--list` should return 0. The comment at the top of the file needs to describe the arguments and the exit codes, because that is where someone will look for them.

@@ -4,6 +4,11 @@
 // whole-world picture with 40 tile folders; and the memory of the link status of 50 networks of
 // 4 members among 2000 units. The files are made here: empty stand-ins named like tiles, and
 // sparse tiles of the right size where a tile must answer. Each case prints its time and goal.
+//
+// Arguments name the groups of cases to run (elevation, landcover, overlays, linkstatus); without
+// any, every group runs. Only the tile folders of the chosen groups are made. --list prints the
+// names. Exit code: 0 when every goal of the groups run is met, 1 when one is not, 2 for an
+// unknown name.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,28 +89,32 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/";
+// The elevation tile of a low layer: it answers where the top layer lacks the tile, and gives the
+// land cover profiles their altitudes.
+void MakeLowTile(const std::string& root) {
+    fs::create_directories(root + "low/");
+    Touch(root + "low/S23W044.hgt", kSrtm3Bytes);
+}
+
+void MakeElevationFolders(const std::string& root) {
     const auto srtmName = [](int lat, int lon) { return SrtmTileName(lat, lon) + ".hgt"; };
+    StandIns(root + "srtm12000/", 12000, -23, -44, srtmName);
+    StandIns(root + "srtm1000/", 1000, -23, -44, srtmName);
+    MakeLowTile(root);
+}
+
+void MakeLandCoverFolders(const std::string& root) {
     const auto lcvName = [](int lat, int lon) {
         return LandCoverTileName(static_cast<float>(lat), static_cast<float>(lon));
     };
-    std::printf("making the folders in %s ...\n", root.c_str());
-    StandIns(root + "srtm12000/", 12000, -23, -44, srtmName);
-    StandIns(root + "srtm1000/", 1000, -23, -44, srtmName);
-    fs::create_directories(root + "low/");
-    Touch(root + "low/S23W044.hgt", kSrtm3Bytes);
     StandIns(root + "lcv15000/", 15000, -23, -44, lcvName);
+    MakeLowTile(root);
+}
+
+// Database profiles with the tile present, absent from the top layer and over the sea: one group,
+// since the last two are measured against the first.
+bool ElevationCases(const std::string& root) {
     bool allMet = true;
-
-    ElevDataMode = 1;
-    LandcoverOn = false;
-    MaxProfilePoints = 2000;
     SourceTypes = {0, 0, 0, 0, 1};
     SourceFolders = {"", "", "", "", ""};
 
@@ -133,7 +143,12 @@
     std::printf("%-58s absent %.2f x, sea %.2f x the present case (goal within 3 x)\n", "", absent.steady / present.steady,
                 sea.steady / present.steady);
 
-    // Land cover: the tile present (a small 121 x 121 tile) and absent, in a 15,000-tile folder.
+    return allMet;
+}
+
+// Land cover: the tile present (a small 121 x 121 tile) and absent, in a 15,000-tile folder.
+bool LandCoverCases(const std::string& root) {
+    bool allMet = true;
     SourceTypes = {1, 0, 0, 0, 0};
     SourceFolders = {root + "low", "", "", "", ""};
     LandcoverOn = true;
@@ -147,7 +162,11 @@
     allMet &= Report("profile with land cover, tile absent, 15,000-tile folder", Time(Profile), 50);
     LandcoverOn = false;
 
-    // Object overlays of a whole-world picture: 40 tile folders with a track file each.
+    return allMet;
+}
+
+// Object overlays of a whole-world picture: 40 tile folders with a track file each.
+bool OverlayCase(const std::string& root) {
     const std::string objects = root + "net/object/";
     int folders = 0;
     for (int lon = -50; lon < -40; ++lon)
@@ -182,9 +201,11 @@
     });
     char what[96];
     std::snprintf(what, sizeof what, "world-picture object overlays, %d tile folders", folders);
-    allMet &= Report(what, overlays, 1000);
-
-    // Link status memory: 50 networks of 4 members among 2000 units.
+    return Report(what, overlays, 1000);
+}
+
+// Link status memory: 50 networks of 4 members among 2000 units. Uses no files.
+bool LinkStatusCase(const std::string& /*root*/) {
     LinkStatusTable status;
     status.Create(50, 2000);
     size_t pairs = 0, squares = 0;
@@ -204,6 +225,75 @@
                 "link status, 50 networks of 4 members among 2000 units", bytes, pairs, goal,
                 bytes <= goal ? "met" : "NOT MET");
     std::printf("%-58s (a units x units block per network: %zu bytes)\n", "", size_t(50) * 2000 * 2000);
-    allMet &= bytes <= goal;
+    return bytes <= goal;
+}
+
+// Cases that run together: their name on the command line, what they measure, what makes their
+// tile folders (null: they need none) and what runs them (true when every goal is met).
+struct CaseGroup {
+    const char* name;
+    const char* about;
+    void (*make)(const std::string& root);
+    bool (*run)(const std::string& root);
+};
+
+// In the order they run.
+constexpr CaseGroup kGroups[] = {
+    {"elevation", "database profiles: tile present, absent, over the sea", MakeElevationFolders, ElevationCases},
+    {"landcover", "profiles with land cover: tile present, absent", MakeLandCoverFolders, LandCoverCases},
+    {"overlays", "object overlays of a whole-world picture", nullptr, OverlayCase},
+    {"linkstatus", "memory of the link status", nullptr, LinkStatusCase},
+};
+
+void PrintGroups(std::FILE* out) {
+    std::fprintf(out, "arguments: --list, or the groups to run (none: every group)\n");
+    for (const CaseGroup& g : kGroups) std::fprintf(out, "  %-12s %s\n", g.name, g.about);
+}
+
+// The groups the arguments name, each once and in the order of kGroups; every group when there
+// are no arguments. False, with a message, when a name is unknown.
+bool ChooseGroups(int argc, char** argv, std::vector<const CaseGroup*>& chosen) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const CaseGroup& g) { return name == g.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const CaseGroup& g : kGroups)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(&g);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    if (std::find(argv + 1, argv + argc, std::string("--list")) != argv + argc) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    std::vector<const CaseGroup*> chosen;
+    if (!ChooseGroups(argc, argv, chosen)) {
+        PrintGroups(stderr);
+        return 2;
+    }
+
+    // The tile folders of all chosen groups are made before the first lookup.
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    if (std::any_of(chosen.begin(), chosen.end(), [](const CaseGroup* g) { return g->make != nullptr; }))
+        std::printf("making the folders in %s ...\n", root.c_str());
+    for (const CaseGroup* g : chosen)
+        if (g->make) g->make(root);
+
+    ElevDataMode = 1;
+    LandcoverOn = false;
+    MaxProfilePoints = 2000;
+    bool allMet = true;
+    for (const CaseGroup* g : chosen) allMet &= g->run(root);
     return allMet ? 0 : 1;
 }
